StreamEndingOnAFullBlock picks the length it checks from CompressLzw's own output and stops at the first one. If our encoder wrongly appends an empty sub-block, the test passes over exactly that length. It should compare against giflib at every tried length where either stream ends on a full sub-block, including when the last index is written separately through TLzwCompressor, so that this fault is reported where it occurs.

StreamEndingOnAFullBlock grows a noise picture one index at a time, compresses it with CompressLzw and walks the sub-blocks to find the last one. If that block's length byte is not 255, the length is skipped. At the first length that gets past this check, the result is compared with GiflibImageData and the test returns. The trouble is that the encoder under test decides which lengths count. The fault the test is named for, an empty block after a full one, changes the very byte the filter looks at.

Take a length where giflib's data is a single full block: 256 bytes, starting with 255. If CompressLzw appended an empty block, it would return 257 bytes. The present walk visits offset 0 and then offset 256, so last becomes 256, blocks[last] is 0 and the loop continues without comparing anything. If the fault occurs at every full length, the test ends in "no length filled the last block", which points at the test data instead of the encoder. If it occurs only at some of them, a later correct length is compared and the test passes. With giflib's stream consulted too, the same length gives 255 for the expected data, and the comparison of 257 bytes with 256 fails at that n.

Giflib is the reference here, so its stream has to be able to select a length. I don't want to drop our own stream from the decision, though: today a length where only CompressLzw ends on a 255-byte block is compared and fails, and that check should stay. So a length is skipped only when neither stream ends on a full block. Comparing at every length would also work, but it would blur what this test is about. The block walk is now needed for two streams, so it belongs in a small helper. The helper keeps the length byte itself rather than its offset, so empty data gives 0 instead of an out-of-range read.

Returning after the first match also limits the test to one stream size. Letting the loop run through all lengths below 2000 brings in whatever later full endings the noise produces, probably streams of several blocks. The cost is one small giflib encoding per length, which should be negligible. The guard against a run that finds nothing has to remain, so I count the lengths where giflib's last block is full and require at least one, with the same message. Counting only giflib's keeps a faulty encoder from satisfying the guard.

TLzwCompressor promises that its codes do not depend on where the input is cut, and the most delicate cut here is just before the index that completes the stream. I therefore also write the first n - 1 indices, then the last one alone, and expect the same bytes from Finish. Because several lengths can now fail in one run, each comparison carries n in its trace.

@@ -44,6 +44,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) indices.push_back(std::uint8_t(index(x, y)));
     return indices;
+}
+
+// The length byte of the last sub-block; 0 also when there is no block.
+int LastBlockLength(const Bytes& blocks) {
+    int length = 0;
+    for (std::size_t at = 0; at < blocks.size(); at += std::size_t(blocks[at]) + 1) length = blocks[at];
+    return length;
 }
 
 TEST(Lzw, SameBytesAsGiflib) {
@@ -93,16 +100,25 @@
 TEST(Lzw, StreamEndingOnAFullBlock) {
     std::mt19937 random(11);
     Bytes indices;
+    int full = 0;  // lengths at which giflib's last block is full
     for (int n = 1; n < 2000; ++n) {
         indices.push_back(std::uint8_t(random()));
+        const Bytes expected = GiflibImageData(indices, n, 8);
         const Bytes blocks = CompressLzw(indices, 8);
-        std::size_t last = 0;
-        for (std::size_t at = 0; at < blocks.size(); at += std::size_t(blocks[at]) + 1) last = at;
-        if (blocks[last] != 255) continue;
-        EXPECT_EQ(blocks, GiflibImageData(indices, int(indices.size()), 8));
-        return;
+        // Either stream can pick the length: ours alone would pass over one
+        // at which it wrongly appends an empty block.
+        const bool expectedFull = LastBlockLength(expected) == 255;
+        if (!expectedFull && LastBlockLength(blocks) != 255) continue;
+        if (expectedFull) ++full;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(blocks, expected);
+        // The same with the index that completes the stream written on its own.
+        TLzwCompressor inPieces(8);
+        inPieces.Write(std::span(indices).first(std::size_t(n - 1)));
+        inPieces.Write(std::span(indices).last(1));
+        EXPECT_EQ(inPieces.Finish(), expected);
     }
-    FAIL() << "no length filled the last block";
+    EXPECT_GT(full, 0) << "no length filled the last block";
 }
 
 }  // namespace
